The race on the screen runs at one fixed pace, and that suits neither end of the length range. In a short race the bars jump by up to 9 of 100 steps ten times a second. A race of 10000 steps needs at least 1112 pauses of 100 ms, close to two minutes at the very least. The bars should glide between steps, including the step that ends the race, with the winner marks appearing only afterwards. Races up to 1000 steps should keep today's step pace; longer ones should take about as long as a race of 1000. Rules, draws and statistics must stay the same.

The pace of a race comes from one place. The callback that Work hands to RunRace calls ShowTracks, flushes the dialog and sleeps kStepMs, which is 100 ms. RunRace calls it before every step, so each step costs one redraw and one pause of 100 ms, whatever the length is. The length runs from 1 to 100 hundreds, so the same constant serves 100 steps and 10000 steps.

At the short end the movement is coarse. A horse moves at most 9 per step, and at a length of 100 that is 9 percent of the track in one redraw, followed by 100 ms of standing still. At the long end the jumps are too small to notice, but the duration is the problem. A length of 10000 needs at least 1112 steps, which is 111.2 seconds of pauses. With an average draw of about 4.5 per step it is probably nearer 2200 steps, or more than three and a half minutes.

Both faults have the same cause: the redraw is tied to the race step. Shortening kStepMs alone would speed up the long race and make the short one flash past. Running several steps per pause, rounded up from the length, would give an uneven result: a length of 1100 would take two steps per pause and finish in about half the time of a length of 1000. I want the duration of a step and the interval between redraws to be independent of each other.

So I give the race a timeline. A step lasts stepUs microseconds on the screen, and a frame is due every kFrameMs, which is 25 ms. RaceView holds the positions before the step and the time of the next frame counted from the start of that step. ShowStep draws every frame that falls inside the step, at the proportional place between the old and the new position, and carries the remainder over to the next step. One loop covers both cases: several frames per step in a short race, and several steps per frame in a long one.

StepUsOf sets the pace. Up to kFullPaceLength, which is 1000, a step keeps its present 100 ms. Above that the step time shrinks in proportion to the length, so the horses cross the same share of the track per second as they do at 1000. A length of 10000 gets 10 ms per step, and its 1112 steps at the least come to about 11.1 seconds, against 11.2 seconds for the 112 steps that a length of 1000 needs at the least.

Take a length of 100 and a horse that goes from 0 to 9. Today its bar stands at 0 for 100 ms and then shows 9 of 100. With the timeline, frames fall at 25, 50, 75 and 100 ms of the step. If the bars count quarters of a step, the range is 400 and the four frames show 9, 18, 27 and 36. That is why kBarUnits is 4: at full pace the four frames of a step advance the bar evenly, while whole steps would round to 2, 4, 6 and 9.

Now take a length of 10000, where stepUs is 10000 and the first frame is due at 25000. The first two calls of ShowStep draw nothing and leave 15000 and then 5000. The third call draws one frame halfway through its step and leaves 20000. The fourth draws nothing, and the fifth draws a frame exactly at the end of its step. That is two frames in five calls, or 50 ms for what takes 500 ms today. The bar range becomes 40000, which stays under the 65535 that the program's progress sinks allow a bar.

The bar units have to be used consistently. ShowLength sets the range and ShowTracks sets the resting positions, so both multiply by kBarUnits, as ShowFrame does. If one of them were missed, a bar would stand at a quarter of its place or fill far too early. A horse can end beyond the length, for example at 104 of 100. Its bar is then set past the end of its range just as it is now, with both numbers multiplied by four.

The last step needs separate handling. RunRace calls the callback before each step, so the step that finishes the race never passes through it, and today that step appears only in the ShowTracks call afterwards, together with the winner marks. RunRace already returns whether the race finished or was aborted. On Finished I call ShowStep once more, so the horses glide over the line first, and the existing ShowTracks then sets the marks. An aborted race skips that glide and goes straight to its actual positions.

The winner marks must not come from the frames, because g_race.winners is already filled during that last glide. I therefore move them into ShowMarks, which the callback runs before it shows a step. By then RunRace has cleared the marks of the previous race, so they disappear at the start as they do now. ShowTracks still shows bars and marks together for its other uses.

For the waiting I do not simply sleep 25 ms per frame. Windows sleeps in timer ticks that can be around 15 ms, and an overshoot on each of four short sleeps would slow the race noticeably more than one overshoot on a long sleep. WaitForFrameEnd keeps the time at which the last frame was due to end and sleeps only the rest, so one late frame shortens the next. If the due time has already passed, which is the case after a paused race is released, it starts again from the current time and does not rush through the missed frames.

Forty redraws a second is more than the 50 ms interval that the dialog code uses for the progress of its file workers. I accept that here because DialogFlush queues a single message that carries every change made until the window takes it, so frames cannot pile up behind a busy window. The onHold hook stays a plain flush. In a long race the bars may trail the positions by a couple of steps while the race is held, which is a fraction of a percent of a track of 10000.

Pausing and aborting stay about as responsive as before. One call of the callback waits for at most four frames, about the 100 ms it sleeps today, and in a long race for far less. The finish gets up to 100 ms longer because of the last glide, so a length of 100 takes at least 1.3 seconds where it takes at least 1.2 today. The rules are untouched: RunRace gets the same race, pick, dice and job, so the draws, the winners and the counts come out as before.

These functions live in an unnamed namespace of a Windows dialog, so the existing rule tests probably cannot reach them, and a check means running the window. Worth pinning down are lengths of 100, 1000, 1100 and 10000, where the last three should take roughly the same time. The marks should appear only once the bars have stopped. A race that is paused for a while and released should go on at its normal pace, and an aborted race should show no marks.

@@ -1,10 +1,12 @@
 // Intuitive Horse Racing (template 140): the dialog on Horse Racing Main,
 // the races on Horse Racing Second. The length and the pick are taken when
 // Race is pressed and locked until the race ends; the race moves the bars
-// through the dialog machinery.
+// through the dialog machinery. The bars are drawn in frames of their own, so
+// that the horses glide from step to step and a long race does not drag on.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +29,16 @@
 
 // The window's record and its About box's record; the About box is dressed like the window.
 constexpr WindowRecords kRecords{.window = 33, .about = 34};
-// The pause between race steps, slept in Work's between() callback.
-constexpr uint32_t kStepMs = 100;
+// The time from one drawing of the bars to the next during a race.
+constexpr uint32_t kFrameMs = 25;
+constexpr int64_t kFrameUs = int64_t{kFrameMs} * 1000;
+// How long a race step lasts on the screen, in microseconds, in a race of up to kFullPaceLength
+// steps. In a longer race a step lasts proportionally less, so that the race takes about as long as
+// one of kFullPaceLength.
+constexpr int64_t kStepUs = 100'000;
+constexpr int kFullPaceLength = 1000;
+// The bars count quarters of a step: the four frames of a step at full pace move them evenly.
+constexpr int kBarUnits = 4;
 
 using Args = const std::vector<std::string>&;
 
@@ -42,6 +52,19 @@
 // Set first in StartRace and cleared last in Idle; while it is set, OnLength and OnPick ignore the
 // user.
 std::atomic<bool> g_raceActive{false};  // from Race until the controls are idle again
+
+// How far the screen has come in showing the race; Work has one for each race.
+struct RaceView {
+  int64_t stepUs = kStepUs;              // how long one step lasts on the screen
+  int64_t nextFrameUs = kFrameUs;        // the next frame, counted from the start of the step
+  int32_t from[kHorses] = {0, 0, 0, 0};  // the positions before the step
+  uint64_t frameEndMs = 0;               // when the last frame was due to end (plat::TickCount)
+};
+
+// Above kFullPaceLength the horses cross the same share of the track per second at every length.
+int64_t StepUsOf(int length) {
+  return length <= kFullPaceLength ? kStepUs : kStepUs * kFullPaceLength / length;
+}
 
 using Phase = RunPhase;
 
@@ -80,11 +103,16 @@
 
 void ShowPhase(DialogState& state, Phase phase) { ShowRunPhase(state, kButtons, phase); }
 
+void ShowMarks(DialogState& state) {
+  for (int h = 0; h < kHorses; ++h) DialogSetValue(state, IDC_HR_WIN1 + h, g_race.winners[h]);
+}
+
+// The bars exactly at the horses' positions, and the winner marks.
 void ShowTracks(DialogState& state) {
   for (int h = 0; h < kHorses; ++h) {
-    DialogSetValue(state, IDC_HR_TRACK1 + h, g_race.positions[h]);
-    DialogSetValue(state, IDC_HR_WIN1 + h, g_race.winners[h]);
-  }
+    DialogSetValue(state, IDC_HR_TRACK1 + h, g_race.positions[h] * kBarUnits);
+  }
+  ShowMarks(state);
 }
 
 void ShowStatistics(DialogState& state) {
@@ -97,8 +125,44 @@
 }
 
 void ShowLength(DialogState& state) {
-  // The bars run from 0 to the length, so a horse at the length fills its bar.
-  for (int h = 0; h < kHorses; ++h) DialogSetRange(state, IDC_HR_TRACK1 + h, 0, g_race.length);
+  // The bars run from 0 to the length in bar units, so a horse at the length fills its bar.
+  for (int h = 0; h < kHorses; ++h) {
+    DialogSetRange(state, IDC_HR_TRACK1 + h, 0, g_race.length * kBarUnits);
+  }
+}
+
+// Draws the bars as they stand at view.nextFrameUs of the step, between the positions before it and
+// those after it. The winner marks are left alone.
+void ShowFrame(DialogState& state, const RaceView& view) {
+  for (int h = 0; h < kHorses; ++h) {
+    const int64_t from = int64_t{view.from[h]} * kBarUnits;
+    const int64_t to = int64_t{g_race.positions[h]} * kBarUnits;
+    const int64_t shown = from + (to - from) * view.nextFrameUs / view.stepUs;
+    DialogSetValue(state, IDC_HR_TRACK1 + h, static_cast<int>(shown));
+  }
+  DialogFlush(state);
+}
+
+// Sleeps until the frame's end, counted from the end of the frame before, so that a sleep that took
+// too long shortens the next one.
+void WaitForFrameEnd(RaceView& view) {
+  const uint64_t now = plat::TickCount();
+  uint64_t end = view.frameEndMs + kFrameMs;
+  // The first frame, or one after a pause: the time that has passed is not caught up.
+  if (end <= now) end = now + kFrameMs;
+  plat::SleepMs(static_cast<uint32_t>(end - now));
+  view.frameEndMs = end;
+}
+
+// Shows the step that led to the present positions: every frame that falls into it, which is four
+// at full pace and may be none in a long race. The rest of the time goes over to the next step.
+void ShowStep(DialogState& state, RaceView& view) {
+  for (; view.nextFrameUs <= view.stepUs; view.nextFrameUs += kFrameUs) {
+    ShowFrame(state, view);
+    WaitForFrameEnd(view);
+  }
+  view.nextFrameUs -= view.stepUs;
+  for (int h = 0; h < kHorses; ++h) view.from[h] = g_race.positions[h];
 }
 
 void Lock(DialogState& state, bool locked) {
@@ -215,15 +279,19 @@
   // Copied once, so the whole race uses the pick made at Race.
   const int pick = g_pick;
   ShowTracks(state);
-  // Each step shows the bars, flushes and sleeps first; a horse moves at most 9 per step, so a
-  // length of 100 takes at least 12 steps, 1.2 seconds of pauses.
-  RunRace(g_race, pick, g_dice, self.job, [&state] {
-    ShowTracks(state);
-    DialogFlush(state);
-    plat::SleepMs(kStepMs);
+  // The length cannot change during the race, so neither can the pace.
+  RaceView view{.stepUs = StepUsOf(g_race.length)};
+  // Before each step the one before it is shown, at first the start with the old marks cleared. A
+  // horse moves at most 9 per step, so a length of 100 takes at least 12 steps, 1.2 seconds of
+  // frames before the last step is shown.
+  const RaceEnd end = RunRace(g_race, pick, g_dice, self.job, [&state, &view] {
+    ShowMarks(state);
+    ShowStep(state, view);
   });
-  // Shown again whether the race finished or was aborted; an aborted race shows no winner marks,
-  // since StartRace cleared them.
+  // No step follows the one that ended the race, so it is shown here, before the winner marks.
+  if (end == RaceEnd::Finished) ShowStep(state, view);
+  // The exact positions, whether the race finished or was aborted; an aborted race shows no winner
+  // marks, since StartRace cleared them.
   ShowTracks(state);
   ShowStatistics(state);
   DialogFlush(state);
